When a data file is damaged or saved as UTF-16, the error message about a bad value is often unreadable. A zero byte in the value ends the message right there, other control characters are invisible or break the line, and the "should hold ..., not '...'" form quotes a line of any length whole.

Please make every quoted value readable: control characters shown by code, such as \x09 for a tab, and the existing limit of 80 characters applied in that form too. When the value holds zero bytes, the message should also say what probably caused them. Messages about ordinary short values must keep their wording.

The messages built here are what the user reads when a file fails to load, so they matter most when the file is badly broken. The present code copies the offending text into the message byte for byte. That works for a typo such as abc, but not for a text with bytes that a message cannot carry.

The worst case is a zero byte. `Quoted` puts the text into a `std::string`, which holds zero bytes without trouble, but the message is read through `what()`, which returns a `const char*`. A reader of that pointer stops at the first zero byte. If `EConvertError::Integer` gets the four bytes '1', 0, '2', 0, which is how UTF-16 stores 12, the message today reads as `'1` and nothing more. The closing quote and "is not a valid integer value" are both lost.

The "should hold" branch of `RethrowAt` has the same fault, since it places `place.Text` between quotes by hand. The full stop and everything after the zero byte disappear. It also bypasses `Quoted`, and with it the limit of 80 characters. A line of 100 letters a is quoted there with all 100 letters, whereas the factories show 80 and then "...". The header promises that a value of megabytes makes no message of megabytes, and this branch does not keep that promise by itself.

Other control characters do less damage but still mislead. A tab inside a number looks like a space, and a stray carriage return may break the line or show nothing at all. For the bytes '1', '2', tab, '5' the user sees what seems to be 12 and 5 with a gap, and has no hint of which character to delete. With the new lines the quoted part is `'12\x095'`, which names the culprit.

I make `Quoted` responsible for all of this, because the three factories already go through it and the "should hold" branch can call it too. The alternative is to clean the text where it is read, but then each reader has to remember to do it, and the conversion itself needs the raw bytes. Cleaning the finished message in `RethrowAt` is no better: `e.what()` is already cut at the zero byte by then, and a conversion error that never passes through `RethrowAt` stays broken. The log entry in the move records takes `EConvertError::Integer(...).what()` directly, for example.

For the visible form I choose a backslash, an x and exactly two hexadecimal digits, for codes below 0x20 and for 0x7F. The fixed width keeps the result readable when a digit follows, so `\x002` is a zero byte and then the character 2. Bytes from 0x80 up pass unchanged, because the text of these messages is Windows-1252 and those bytes are mostly accented letters and signs. I also leave a backslash in the text alone. Doubling it would alter messages that are fine today, at the price of a rare ambiguity when a file literally contains something like `\x09`.

The limit of 80 counts characters of the source text, not of the shown form. This keeps the existing rule that a text of 80 characters is quoted whole, and it never splits a code in the middle. A text made entirely of control characters then takes at most 323 characters between the quotes, which is still a bounded message. If a reader already shortens its text to 80 characters plus "...", `Quoted` gives the same result again, because it keeps the first 80 and appends the same three dots.

Readable codes alone do not tell a user much when the text is full of `\x00`. Zero bytes have two likely causes here, a damaged file or a file saved as UTF-16, so a short remark in parentheses says that. It is added only when the text holds a zero byte, and the search covers the whole text rather than the shown part, since the damage may begin after character 80. The four-byte example then reads `'1\x002\x00' is not a valid integer value (it holds zero bytes, as a damaged file or one saved as UTF-16 does)`.

The remark stands before the final full stop in the "should hold" form and at the end of the factory messages. When `RethrowAt` takes its other path and appends `e.what()` to the file and line, the remark comes along inside that message, so it must not be added a second time there. The three factories share the same sentence apart from the kind of value, so I build it in one helper instead of repeating the call for the remark three times.

Nothing changes for a printable text of up to 80 characters. `Quoted` yields the same characters between the same quotes, the remark is empty, and abc in the "should hold" form still ends in `, not 'abc'.` The exception types and the choice between the two forms of message are untouched, so a handler that catches `EConvertError` works as before.

Tests should pin the four-byte zero example for a factory, including that `what()` reaches the closing parenthesis, and the same text through `RethrowAt` with `Line`, `Expected` and `WholeLine` set. Further cases are a tab, the byte 0x7F, an accented Windows-1252 letter that must pass unchanged, and an empty text that still gives `''`. For the limit I would check 80 and 81 printable characters in the "should hold" form, and a zero byte after position 80, where the remark appears although the quoted part shows no code.

@@ -1,9 +1,10 @@
 /*
  * Turns the failures of reading a file into the messages the user sees. The three EConvertError
- * factories quote the text that did not convert. RethrowAt raises the exception being handled
- * again, adding the file, the line and, when known, what was expected, all taken from a
- * TReadPlace. ErrorBelowFile removes the file's name from such a message when the caller's own
- * text names the file already.
+ * factories quote the text that did not convert. A quoted text is cut when it is long, shows its
+ * control characters by their codes and is followed by the likely cause when it holds zero bytes.
+ * RethrowAt raises the exception being handled again, adding the file, the line and, when known,
+ * what was expected, all taken from a TReadPlace. ErrorBelowFile removes the file's name from such
+ * a message when the caller's own text names the file already.
  */
 #include "Errors.h"
 
@@ -13,26 +14,57 @@
 
 namespace {
 
+// Appends one character of a quoted text in a form that a message can show. A control character
+// becomes its code, "\x09" for a tab: on screen it would be a blank or a line break, and a zero
+// byte would end the message, since what() returns a C string. Bytes from 0x80 up are Windows-1252
+// characters and pass unchanged.
+void AppendShown(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0x0F];
+}
+
 // A text of up to 80 characters is quoted whole; a 100-character text shows only its first 80,
-// followed by "..." inside the quotes.
+// followed by "..." inside the quotes. The limit counts the characters of the text, so a code that
+// AppendShown writes is never split.
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 80;
-  if (text.size() <= kShown) return "'" + std::string(text) + "'";
-  return "'" + std::string(text.substr(0, kShown)) + "...'";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kShown)) AppendShown(quoted, c);
+  quoted += text.size() > kShown ? "...'" : "'";
+  return quoted;
+}
+
+// What probably went wrong when a text holds zero bytes, to follow the quoted text; empty for any
+// other text. The whole text is searched, also the part that Quoted leaves out.
+std::string ZeroByteHint(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return std::string();
+  return " (it holds zero bytes, as a damaged file or one saved as UTF-16 does)";
+}
+
+// The message of a failed conversion; kind is the word before "value".
+std::string NotValid(std::string_view text, const char* kind) {
+  return Quoted(text) + " is not a valid " + kind + " value" + ZeroByteHint(text);
 }
 
 }  // namespace
 
 EConvertError EConvertError::Integer(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid integer value");
+  return EConvertError(NotValid(text, "integer"));
 }
 
 EConvertError EConvertError::Float(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid floating point value");
+  return EConvertError(NotValid(text, "floating point"));
 }
 
 EConvertError EConvertError::Boolean(std::string_view text) {
-  return EConvertError(Quoted(text) + " is not a valid boolean value");
+  return EConvertError(NotValid(text, "boolean"));
 }
 
 EListError::EListError(long long index)
@@ -52,8 +84,8 @@
     // conversion of the whole line. Otherwise the conversion's own message follows the file and
     // the line.
     if (place.Line > 0 && place.Expected && place.WholeLine)
-      throw EConvertError(file + ", line " + line + " should hold " + place.Expected + ", not '" +
-                          place.Text + "'.");
+      throw EConvertError(file + ", line " + line + " should hold " + place.Expected + ", not " +
+                          Quoted(place.Text) + ZeroByteHint(place.Text) + ".");
     throw EConvertError(file + (place.Line > 0 ? ", line " + line : std::string()) + ": " +
                         e.what());
   } catch (const EListError& e) {
